When an export fails inside the library itself and answers -1, it can leave the caller with stale data. After a load or a user bank or slot refresh that fails this way, AWEQUERYREFUSAL can still give the sizes of an earlier refused load, so the program blames sample memory for an unrelated failure. The two name calls can likewise leave the caller's buffer as it was, without a terminating zero, although the interface promises one. After such a failure the refusal query should answer 0 and the name should be empty. Result values stay as they are.

Every export here runs its core function through talmiron::Guarded, which turns an exception into a fixed result. For the bank and instrument calls that result is kInternalFailure, which is -1. The result value is therefore right, but the result is not all that a caller gets from these calls. Two of them also fill a text buffer, and the loads leave a reason behind that AWEQUERYREFUSAL hands out later. Nothing in the failure path takes care of either.

The refusal is the more harmful case. AWEQUERYREFUSAL forwards to QueryRefusal, and the interface promises 0 when the last load was not refused for want of sample memory. The request code for this query suggests that the manager keeps the reason, and it can only replace that reason when a load reaches it. A load that throws earlier, for example while its path is being translated or its settings are being read, probably never gets that far. The manager then still holds the reason for some earlier load.

As an example, suppose a first AWELOADUSERINSTRUMENT needs 600 KB while 512 KB are free. The manager refuses it, and AWEQUERYREFUSAL answers 0x02580200. A second AWELOADUSERINSTRUMENT then throws before it sends its request and returns -1. With the present lines the next AWEQUERYREFUSAL answers 0x02580200 again, as if the second load had needed 600 KB. With the new lines it answers 0. This matters in the program, because the bank upload builds its "Error loading instrument" message from exactly this answer, so the user would be told to free memory that was never the problem.

The name calls have a simpler fault. AWEGETUSERINSTRUMENT and AWEGETUSERBANK pass name and capacity to the core, and if the core throws, the export returns -1 without looking at the buffer. The interface says that texts always end with a zero within the capacity. Take a caller with an uninitialised buffer of 4 bytes that all happen to hold 'X', and a call that throws before it writes anything. Today the caller gets -1 and four 'X' bytes with no terminator. Afterwards it gets -1 and an empty string.

Both faults have the same cause: the failure path produces a number and leaves everything else in whatever state the exception found it. I want to settle that at the export boundary, because this is where the exception is swallowed and the only place that reliably knows it happened. Changing Guarded itself is not attractive, since it also serves exports that have neither a buffer nor a load behind them.

I do not want to recognise the failure by comparing the result with kInternalFailure. The interface allows the manager to report any other value as a failure, so -1 could in principle be a genuine manager answer. In that case the manager did see the load, and its refusal state is current. Instead, the code records completion inside the guarded lambda, after the core call has returned. An exception skips that statement, whereas every ordinary return passes through it, whatever value it carries.

For the loads this becomes a GuardedLoad helper and one flag, loadFailedInside. The helper sets the flag before the core call and clears it once the call has returned. AWEQUERYREFUSAL answers 0 while the flag is set and otherwise asks the core as before. A plain refusal with result 7 completes normally, so the flag is false afterwards and the sizes come through unchanged. The flag is a bool with a constant initialiser, so it is valid even when the constructor function runs early in the library's start. It needs no lock, because the interface already expects its callers to take turns.

Four exports can load something: AWELOADUSERINSTRUMENT, AWELOADUSERBANK, AWEREFRESHBANK and AWEREFRESHINSTRUMENT. Covering just the first two would leave the same stale answer after a failed refresh, so all four use the helper. Bank 0 is an exception in AWEREFRESHBANK, because there the call selects the emulation again and loads no file. If that call cleared the flag, an old refusal could reappear after a failed load, so for bank 0 the plain guard stays and the flag keeps its value.

One limit remains with refreshes of user banks that have no recorded file. Such a call probably finishes without sending a load, and it would then clear the flag although no new reason has replaced the old one. The boundary cannot tell this apart from a real reload, and the answer in that case is no worse than today's. Whether the core really behaves like that still has to be checked. AWESETEMULATION also stays outside the helper, since it is a selection and not a load of a user's file.

For the names, a GuardedName helper writes a zero into the first cell when the core call did not complete. An alternative is to clear the buffer before the call, which is shorter. However, the core could copy some characters and then throw, which would leave an unterminated or partial text behind. Writing the zero after the failure covers both situations. The helper also respects the rule that a null buffer counts as capacity 0, and it writes nothing when the capacity is 0. When the core returns normally, with success or with a manager failure, the buffer is left exactly as the core filled it.

For callers, the int32_t results do not change: a throwing call still gives -1, and a completed call gives the core's own value. The differences are the empty name after an internal failure and the 0 from AWEQUERYREFUSAL after an internal load failure. The panel and the slot planning test the result of AWEGETUSERBANK against 0 before going on, so they should behave as they do now.

Tests can use the settable module loader with a scripted manager entry that throws on request, provided that the exception travels through the core. The first case should have a load refused for memory, then a load that throws, and expect -1 followed by a refusal of 0. It should be repeated for the bank load and for both refreshes with a user bank. A further memory refusal after that should make the query report the new sizes, which shows that the flag does not stick.

A second group should fill a buffer with a non-zero byte, make each name request throw, and expect -1 with a zero in the first cell. The same call with capacity 0 should leave the buffer untouched, and a null buffer should be harmless. Finally, a scripted manager that returns -1 for a load without throwing should still have its refusal passed through, because that pins the decision to detect completion rather than a particular result value.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr int32_t kInternalFailure = -1;
+
+// True while the last load is one that failed inside the library: the manager may never have seen
+// it and may still hold the reason of an earlier refusal.
+bool loadFailedInside = false;
+
+// Runs a call that loads a bank or a slot and remembers whether it failed inside the library. The
+// result alone does not tell: the manager may answer any value.
+template <typename Call> int32_t GuardedLoad(Call&& call) noexcept {
+    loadFailedInside = true;
+    return talmiron::Guarded<int32_t>(kInternalFailure, [&] {
+        const int32_t result = call();
+        loadFailedInside = false;
+        return result;
+    });
+}
+
+// Runs a call that fills `name`; when it fails inside the library the name is "", whatever the call
+// had written until then. A null buffer counts as one of capacity 0.
+template <typename Call> int32_t GuardedName(char* name, uint16_t capacity, Call&& call) noexcept {
+    bool completed = false;
+    const int32_t result = talmiron::Guarded<int32_t>(kInternalFailure, [&] {
+        const int32_t answer = call();
+        completed = true;
+        return answer;
+    });
+    if (!completed && name != nullptr && capacity > 0) {
+        name[0] = '\0';
+    }
+    return result;
+}
 
 // Library start and end: bind the manager when the library is loaded, release it when unloaded.
 __attribute__((constructor)) void BindAtLibraryStart() {
@@ -43,41 +73,47 @@
 
 // Needed KB (high 16 bits) and free KB (low 16 bits) of the last load refused for memory; 0 else.
 uint32_t AWEQUERYREFUSAL(void) {
+    // A load that failed inside the library was not refused for memory; what the manager still
+    // holds would belong to an earlier load.
+    if (loadFailedInside) {
+        return 0;
+    }
     return talmiron::Guarded<uint32_t>(0, [&] { return talmiron::QueryRefusal(); });
 }
 
 // Name of the instrument in one slot; manager result.
 int32_t AWEGETUSERINSTRUMENT(int16_t bank, int16_t instrument, char* name, uint16_t capacity) {
-    return talmiron::Guarded<int32_t>(
-        kInternalFailure, [&] { return talmiron::GetUserInstrument(bank, instrument, name, capacity); });
+    return GuardedName(name, capacity,
+                       [&] { return talmiron::GetUserInstrument(bank, instrument, name, capacity); });
 }
 
 // Name of a bank; manager result.
 int32_t AWEGETUSERBANK(int16_t bank, char* name, uint16_t capacity) {
-    return talmiron::Guarded<int32_t>(kInternalFailure,
-                                      [&] { return talmiron::GetUserBank(bank, name, capacity); });
+    return GuardedName(name, capacity, [&] { return talmiron::GetUserBank(bank, name, capacity); });
 }
 
 // Loads preset `source` of an SBK file into one slot; manager result.
 int32_t AWELOADUSERINSTRUMENT(int16_t bank, int16_t instrument, const char* path, int16_t source) {
-    return talmiron::Guarded<int32_t>(
-        kInternalFailure, [&] { return talmiron::LoadUserInstrument(bank, instrument, path, source); });
+    return GuardedLoad([&] { return talmiron::LoadUserInstrument(bank, instrument, path, source); });
 }
 
 // Loads an SBK file into a user bank and records it in SBWIN.INI; manager result.
 int32_t AWELOADUSERBANK(int16_t bank, const char* path) {
-    return talmiron::Guarded<int32_t>(kInternalFailure, [&] { return talmiron::LoadUserBank(bank, path); });
+    return GuardedLoad([&] { return talmiron::LoadUserBank(bank, path); });
 }
 
 // Reloads a bank from its recorded file (bank 0: re-selects the emulation); last manager result.
 int32_t AWEREFRESHBANK(int16_t bank) {
-    return talmiron::Guarded<int32_t>(kInternalFailure, [&] { return talmiron::RefreshBank(bank); });
+    // Bank 0 loads no file, so what is known of the last load stays as it is.
+    if (bank == 0) {
+        return talmiron::Guarded<int32_t>(kInternalFailure, [&] { return talmiron::RefreshBank(bank); });
+    }
+    return GuardedLoad([&] { return talmiron::RefreshBank(bank); });
 }
 
 // Reloads one slot from its bank's recorded file, clearing it when that fails.
 int32_t AWEREFRESHINSTRUMENT(int16_t bank, int16_t instrument) {
-    return talmiron::Guarded<int32_t>(kInternalFailure,
-                                      [&] { return talmiron::RefreshInstrument(bank, instrument); });
+    return GuardedLoad([&] { return talmiron::RefreshInstrument(bank, instrument); });
 }
 
 // Clears a user bank and its SBWIN.INI record; manager result.
